The tests of the writers' line do not cover the ordinary case: an immediate transaction that starts waiting behind another program and gets its turn during that same wait. Add a case where the program ahead gives up its place while the transaction waits. It should show that the transaction does not begin early, and that it then begins and writes its row without a second attempt.

The comment above aWriterGoesBehindTheProgramsWaiting promises two things: an immediate transaction begun while another program waits in line waits behind it, and once the line is empty it begins at once. What I miss is the step between them, where the line empties while the transaction is already waiting. That is how the line is meant to work in daily use, because a writer normally reaches the head of the line during its wait. An implementation that joined the line but never looked again at the place being served could refuse a writer while the line is occupied and begin at once when it is empty, and still fail every writer that really has to wait.

To reach that step, something has to leave the line while the test's own thread is blocked in the Transaction constructor. ReaderForAWhile already shows the pattern: a thread acts on its own after a while, and the destructor joins it. I add a similar small class that takes a WriterTurns already in line and calls leave() on it after 300 milliseconds. A forked program would also work, but it needs a pipe and a wait for the child. WriterTurns locks belong to the open file and not to the process, so a second connection in the same process stands in line separately.

A transaction that succeeds does not by itself prove that it waited, since one that ignored the line would succeed too. Measuring elapsed time would make the check depend on how busy the machine is. Instead the thread sets an atomic flag just before it calls leave(), and the test reads the flag as soon as the transaction has begun. Setting the flag first matters: if it were set after leave(), a correct writer could begin in the gap between the two and fail the check. Reading holdsPlace() from the test's thread would race with leave(), so the flag has to be separate.

The connection gets a timeout of 60 seconds, far above the 300 milliseconds, so a slow machine does not turn the wait into a busy error. If the transaction goes ahead of the line, the flag is normally still false and QVERIFY fails. If the wait never notices that the place is free, the constructor should throw a busy DatabaseError once the timeout ends. With the right behaviour the flag is true, the INSERT of 4 commits, and the count of Source is 1.

If the test's thread is held up for more than 300 milliseconds before it begins the transaction, the line is already empty and the case passes without proving the wait. I accept that, because it can weaken a single run but cannot make a correct program fail. The WriterTurns object is declared before the helper, so the helper's destructor joins the thread before that object goes, even when a check returns early.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
 private:
     sqlite3* connection_ = nullptr;
     std::thread reader_;
+};
+
+// A program standing in line that gives its place up on its own after a while.
+class LeaverAfterAWhile {
+public:
+    explicit LeaverAfterAWhile(WriterTurns& turns) {
+        leaver_ = std::thread([this, &turns] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Said first: whoever is served next finds it said already.
+            isLeaving_ = true;
+            turns.leave();
+        });
+    }
+    ~LeaverAfterAWhile() { leaver_.join(); }
+
+    bool isLeaving() const { return isLeaving_; }
+
+private:
+    std::atomic<bool> isLeaving_{false};
+    std::thread leaver_;
 };
 
 } // namespace
@@ -117,6 +138,21 @@
         QVERIFY(!QFile::exists(database() + kWriterTurnsSuffix));
     }
 
+    // A transaction waiting behind another program begins within that same wait, once the program
+    // ahead has given its place up, and not before.
+    void aWriterInLineBeginsWhenItsTurnComes() {
+        auto db =
+            Database::open(database(), Database::OpenMode::ReadWrite, std::chrono::seconds(60));
+        db->takeTurnsWithOtherWriters();
+        auto ahead = inLine();
+        const LeaverAfterAWhile leaver(*ahead);
+        Transaction transaction(*db, Transaction::Kind::Immediate);
+        QVERIFY(leaver.isLeaving());
+        db->exec(QStringLiteral("INSERT INTO Source VALUES (4)"));
+        transaction.commit();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Source")).toInt(), 1);
+    }
+
     // An immediate transaction begun while another program waits in line waits behind it, though
     // the file is free that moment: a program writing again right after its commit does not go
     // first. Once the line is empty it begins at once.
